When an agent lookup on the local network comes back empty, its log does not help the user see why. A mistyped name, a silent network and a service that never resolved all look the same. The one error the lookup reports, for a failed search, gives neither the wanted name nor the error code.

The log should say at info level what is being looked for, for how long, and how the search ended. After a time-out it should include the services that were found. Agents passed over should show at debug level. The results of a lookup must stay as they are.

The lookup in find has three ways to end: at least one match, a search failure, or a time-out with nothing found. In the last case the present lines simply return an empty matches_ vector, and no message is written on that path. A caller can probably print that the agent was not found, but it cannot say more, because the vector holds no trace of what the browser saw. The object does have that knowledge in services_, so this is the right place to put it into words.

The failure path does have a message, but it says little. serviceBrowserDidNotSearch prints "net service search failed: " followed by error.description(). The phrase "net service" is internal vocabulary, the wanted text is missing, and so are the domain and code. Error already offers text(), which its header describes as "description (domain code)", for logs and command-line messages. I use that, and I name the wanted text from wanted_, which find sets before it creates the browser.

Take a search for "Kitchen" that fails with kNotReadyError and, say, the description "responder away". The present line reads: net service search failed: responder away. The new one reads: could not search the local network for agent "Kitchen": responder away (NetServicesErrorDomain -72003). The code matters here, because the DNS-SD layer distinguishes a service that is not ready from one that is not configured properly, and the description alone may not make that clear.

For the time-out, take the wanted text "Kitchn" with a limit of 5000 ms, while the network has a resolved service "Kitchen" and another, "Studio", that never resolves. Today find returns an empty vector without a word. With the new lines it still returns an empty vector, but the log says: no agent matching "Kitchn" within 5 s; 2 services found: "Kitchen", "Studio" (not resolved). The typing mistake is then obvious at a glance. On a silent network the same message ends with "no services found", which points at the network instead of the name.

I considered writing this summary as a warning, since the log level is warn from process start and the user would then see it without any setting. However, the tool probably reports an empty result itself, and a second line on standard error would repeat it and could disturb scripts. Info level keeps ordinary output as it is and gives the explanation to anyone who raises the level. The failed search stays an error, as it is now, and the summary is skipped when searchFailed_ is set, so a failure is not followed by a misleading remark about a time limit.

services_ is only appended to in serviceBrowserDidFindService, and find clears matches_ but not services_. A second search on the same object would therefore report handles from the first one if I counted the whole vector. Clearing the vector in find would be the wrong remedy, because the kept handles still have this object as their delegate and probably need to be stopped and detached later. Instead I remember the size of services_ before the browser starts and describe only the handles from that index on.

To mark a service as not resolved I need no new state, which matters because the class declaration lives in the header. NetService documents addresses() as empty before the first successful resolve, and a resolve that learns no address in time fails. An empty address list is therefore a sound sign that the service never resolved. A service that goes away and comes back during one search probably gets a new handle and is then listed twice. I accept that, since both finds did happen.

The summary shows service names, while an agent can also match by uuid or computer name. At present a peer that fails matches() is dropped without comment. I add a debug message there with all three compared values and the wanted text. For example: agent "Studio" (computer "studio-pc", identifier "A1") does not match "Kitchn". This belongs at debug level, because a busy network produces one such line per agent that does not match, and the info summary already covers the usual question.

The wording needs a few small helpers: one that puts a name in quotes, one for the time limit, and one for the list of services. The quoting helper passes names through escapeControlCharacters, the convention Format.h sets for a peer's names in log lines, so that each new message stays on one line. Whole seconds read as "5 s" and anything else as milliseconds, so 1500 ms stays "1500 ms" rather than being rounded. pluralSuffix handles "1 service" against "2 services". LOOMKIT_LOG_AT evaluates its arguments only when the level is enabled, so at the default level none of this text is built except the quoted name in the error line of a failed search.

A test can set a log sink, raise the level to info, and drive an in-process registry. It should pin the time-out message with no services, with one resolved service of another name, and with one unresolved service. It should also run two searches on one object and check that the second message lists only its own services. A failed search should give the error line with name and code, and no time-out line after it. The returned peers should equal today's in each of these cases. Any existing test or script that looks for the old "net service search failed" wording has to be checked, since that text does change.

@@ -4,13 +4,16 @@
  * callback keeps each service it finds and asks it to resolve. The resolve callback decodes the
  * agent status from the TXT record and keeps a peer whose uuid, computer name or service name
  * equals the wanted text, ignoring case, adding each uuid only once. The object is the delegate of
- * every kept service, so the destructor stops each one and detaches it.
+ * every kept service, so the destructor stops each one and detaches it. The log tells how a search
+ * went: what was wanted and how it ended at INFO, with the services found when none matched, and
+ * each agent passed over at DEBUG.
  */
 #include "tools/fotelloctl/NetworkPeerLookup.h"
 
 #include <strings.h>
 
 #include "loomkit/dnssd/NetServices.h"
+#include "loomkit/shared/Format.h"
 #include "loomkit/shared/Log.h"
 #include "protocol/IQVAgentStatus.h"
 
@@ -27,6 +30,34 @@
   // The empty check makes an empty peer field never match, and an empty wanted text fails the size
   // test against any non-empty field.
   return !a.empty() && a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A name as the messages show it: in quotes and always on one line.
+std::string quoted(const std::string& name) {
+  return "\"" + loomkit::escapeControlCharacters(name) + "\"";
+}
+
+// "5 s" for whole seconds, "1500 ms" for anything else.
+std::string durationText(std::chrono::milliseconds duration) {
+  const long long count = duration.count();
+  if (count % 1000 == 0) return loomkit::strprintf("%lld s", count / 1000);
+  return loomkit::strprintf("%lld ms", count);
+}
+
+// The services from index first on, for the message of a search without a match:
+// "no services found" or "2 services found: "Kitchen", "Studio" (not resolved)".
+std::string foundText(const std::vector<std::shared_ptr<loomkit::NetService>>& services, size_t first) {
+  const size_t count = services.size() - first;
+  if (count == 0) return "no services found";
+  std::string text = loomkit::strprintf("%zu service%s found: ", count,
+                                        loomkit::pluralSuffix(static_cast<long long>(count)));
+  for (size_t i = first; i < services.size(); ++i) {
+    if (i > first) text += ", ";
+    text += quoted(services[i]->name());
+    // A service has no addresses until a resolve succeeds.
+    if (services[i]->addresses().empty()) text += " (not resolved)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,11 +77,23 @@
                                                              std::chrono::milliseconds timeout) {
   wanted_ = peer;
   matches_.clear();
+  // services_ also keeps the handles of earlier searches; the messages speak only of this one's.
+  const size_t firstService = services_.size();
+  LOG_INFO("looking for agent %s on the local network for up to %s", quoted(peer).c_str(),
+           durationText(timeout).c_str());
   // The browser lives in a local, so it exists only while find runs.
   auto browser = registry_.newBrowser(loomkit::NetServices::serviceType(), this);
   loop_.runUntil([&] { return !matches_.empty() || searchFailed_; }, timeout);
-  // The predicate is never true, so only the time limit ends this second run.
-  if (!matches_.empty()) loop_.runUntil([] { return false; }, kAfterFirstMatch);
+  if (!matches_.empty()) {
+    // The predicate is never true, so only the time limit ends this second run.
+    loop_.runUntil([] { return false; }, kAfterFirstMatch);
+    LOG_INFO("found %zu agent%s matching %s", matches_.size(),
+             loomkit::pluralSuffix(static_cast<long long>(matches_.size())), quoted(peer).c_str());
+  } else if (!searchFailed_) {
+    // A failed search has its own message.
+    LOG_INFO("no agent matching %s within %s; %s", quoted(peer).c_str(), durationText(timeout).c_str(),
+             foundText(services_, firstService).c_str());
+  }
   return matches_;
 }
 
@@ -66,7 +109,8 @@
 }
 
 void NetworkPeerLookup::serviceBrowserDidNotSearch(const loomkit::Error& error) {
-  LOG_ERROR("net service search failed: %s", error.description().c_str());
+  LOG_ERROR("could not search the local network for agent %s: %s", quoted(wanted_).c_str(),
+            error.text().c_str());
   searchFailed_ = true;
 }
 
@@ -81,7 +125,11 @@
   // Each address is given the service's port, so every peer carries complete endpoints.
   for (const auto& address : service->addresses()) addresses.push_back(address.withPort(service->port()));
   Peer peer{status->uuid(), status->computerName(), status->userName(), service->name(), std::move(addresses)};
-  if (!matches(peer)) return;
+  if (!matches(peer)) {
+    LOG_DEBUG("agent %s (computer %s, identifier %s) does not match %s", quoted(peer.serviceName).c_str(),
+              quoted(peer.computerName).c_str(), quoted(peer.uuid).c_str(), quoted(wanted_).c_str());
+    return;
+  }
   for (const Peer& known : matches_) {
     // A uuid that is already known adds nothing; the first peer found for it is kept.
     if (known.uuid == peer.uuid) return;
